The tests for unrecognized filters check how the question is worded, but hardly check what each answer does to the filter chain. After a Yes, they only confirm that no failed entries remain, so losing a filter that started normally would go unnoticed. After a No, they only count the entries of a one-filter chain. The list of failed names is never compared with actual names.

Please pin down which filters remain after Yes, after No and when nobody is asked, and the order and uniqueness of the failed names. Opening a job must not silently lose working filters.

The existing test runs a table of chains through CheckUnrecognizedFilters with an ask callback that answers Yes. For each case it then checks that UnrecognizedFilterNames returns an empty list. After the loop, the same test goes on to a chain where nothing failed and to a chain where the user answers No. The wording is covered well, but the effect on the chain is covered only thinly.

The weakness after a Yes is in that single emptiness check. UnrecognizedFilterNames reports failed entries only, so an empty result says nothing about the entries that started. The last table case holds acme-glow, qm-prefilter-blacklevel and acme-sharpen, and its comment says that the middle filter starts normally. If a Yes removed all three entries, the list of failed names would be empty and the present check would still pass. That would be data loss for the user, who agreed to drop only the broken references.

The other two situations have similar gaps. The chain where nothing failed is a temporary inside the EXPECT_EQ, so its content cannot be examined after the call. The refused chain holds only acme-glow, and the test compares GetFilterCount with 1. A count cannot show whether entries were reordered, and a chain with one filter cannot show how failed and started filters fare together.

What I need is a way to read back what a chain holds. I add a small static helper to the fixture, NamesIn, which walks the chain with GetFilterCount and GetFilter and reads "pluginName" from each entry. Those calls belong to IKVFilterChain and its property bag, and the interface header says that each entry answers "pluginName". If an entry cannot be fetched or has no name, the helper records an empty string, so the comparison fails visibly and no entry is skipped.

I considered comparing only GetFilterCount everywhere, because the refusal check already does that. In the last table case, a count of 1 after Yes would catch the removal of every entry, but it would also accept a chain in which acme-glow survived and the good filter was dropped. The emptiness check would catch that particular mix, but a reader would have to combine two checks to see why. Comparing names states the expectation directly, and a failure prints both lists.

For the table I add a kept member to Case that says what a Yes leaves behind. The first three cases contain only failed filters, so their kept list is empty. The fourth case expects exactly qm-prefilter-blacklevel. With the chain acme-glow, qm-prefilter-blacklevel, acme-sharpen, the present check sees an empty list of failed names whether the middle filter survives or not. The new check compares NamesIn with the one expected name, so an emptied chain fails it. The emptiness check stays, because it asks the question through the program's own function and not through my helper.

UnrecognizedFilterNames also deserves a direct test. Its declaration promises the name of every failed entry, each once and in chain order, while the table confirms only that the result is empty after a Yes. I use the chain acme-sharpen, qm-prefilter-blacklevel, acme-sharpen, acme-glow and expect acme-sharpen followed by acme-glow. The two acme-sharpen entries are not adjacent, so collapsing only neighbouring duplicates would not be enough to pass. The expected order is not alphabetical either, so a sorted result would fail. I also check that the chain still has 4 entries, because listing names should not change it.

The rest of the old test then reads better as tests of its own. The chain with nothing failed moves into its own test and is held in a variable called started, so that its one filter can be compared after the call. The never callback still reports a failure if anybody is asked. The comment explaining why refused is kept in a variable, unlike the chain above it, would become false at that point, so it has to go.

For the refusal I keep the acme-glow chain with its E_FAIL result and its count of 1 exactly as they are. Beside it I add a mixed chain of acme-glow, qm-prefilter-blacklevel and acme-sharpen, checked as postfilters, since the present refusal covers only FilterKind::kPrefilter. After a No it must return E_FAIL and still hold those three names in that order. An implementation that removed failed entries before looking at the answer would leave only the middle name and fail here.

One detail of the test code needs care. A braced list with two or more names contains commas, and the preprocessor would split it into extra arguments to EXPECT_EQ, so those vectors stand in parentheses. The file also uses std::string, std::vector and std::initializer_list directly, so I include their headers and do not rely on other headers bringing them in. Every expectation follows from the documented contract of the two functions, so the program itself should need no change.

@@ -1,6 +1,11 @@
 // The question about filters the SDK could not start, on chains of the real
-// SDK stand-in: one name or several, prefilters or postfilters.
+// SDK stand-in: one name or several, prefilters or postfilters, and what each
+// answer leaves in the chain.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "StagedEncoderSdk.h"
 #include "engine/UnrecognizedFilters.h"
@@ -34,8 +39,28 @@
     return chain;
   }
 
+  // The "pluginName" of every entry, failed or not, in chain order. An entry that cannot be read
+  // counts as an empty name, so that a comparison fails instead of passing over it.
+  static std::vector<std::string> NamesIn(IKVFilterChain* chain) {
+    std::vector<std::string> names;
+    for (ULONG i = 0; i < chain->GetFilterCount(); ++i) {
+      InterfacePtr<ITypedPropertyBag> filter;
+      const char* name = "";
+      if (SUCCEEDED(chain->GetFilter(i, filter.Receive())) && filter.IsSet()) filter->GetString("pluginName", &name);
+      names.push_back(name);
+    }
+    return names;
+  }
+
   testsupport::StagedEncoderSdk sdk_;
 };
+
+TEST_F(UnrecognizedFilters, FailedNamesAreListedOnceInChainOrder) {
+  // The repeated name is not next to its first entry, and the expected order is not alphabetical.
+  auto chain = Chain({"acme-sharpen", "qm-prefilter-blacklevel", "acme-sharpen", "acme-glow"});
+  EXPECT_EQ(UnrecognizedFilterNames(chain.Get()), (std::vector<std::string>{"acme-sharpen", "acme-glow"}));
+  EXPECT_EQ(chain->GetFilterCount(), 4u) << "listing the names changes nothing";
+}
 
 TEST_F(UnrecognizedFilters, OneNameOrSeveralGetTheirOwnQuestion) {
   struct Case {
@@ -43,19 +68,21 @@
     FilterKind kind;
     const char* caption;
     const char* start;
+    std::vector<std::string> kept;  // what a Yes leaves in the chain
   } cases[] = {
       {{"acme-glow", "acme-glow"}, FilterKind::kPrefilter, "Unrecognized pre-filter",
-       "'news' contains unrecognized prefilter 'acme-glow'.  The filter reference will be ignored"},
+       "'news' contains unrecognized prefilter 'acme-glow'.  The filter reference will be ignored", {}},
       {{"acme-glow", "acme-sharpen"}, FilterKind::kPrefilter, "Unrecognized pre-filters",
-       "'news' contains unrecognized prefilters.  The filter references will be ignored"},
+       "'news' contains unrecognized prefilters.  The filter references will be ignored", {}},
       {{"acme-glow"}, FilterKind::kPostfilter, "Unrecognized Post-filter",
-       "'news' contains unrecognized postfilter 'acme-glow'.  The filter reference will be ignored"},
+       "'news' contains unrecognized postfilter 'acme-glow'.  The filter reference will be ignored", {}},
       {{"acme-glow", "qm-prefilter-blacklevel", "acme-sharpen"}, FilterKind::kPostfilter,
-       "Unrecognized Post-filters", "'news' contains unrecognized postfilters.  The filter references will be ignored"},
+       "Unrecognized Post-filters", "'news' contains unrecognized postfilters.  The filter references will be ignored",
+       {"qm-prefilter-blacklevel"}},
   };
   // Distinct failed names decide the wording: "acme-glow" twice still gets the singular question
   // that quotes it, while two different names get the plural one without names. In the last case
-  // qm-prefilter-blacklevel starts normally and is not counted.
+  // qm-prefilter-blacklevel starts normally: it is not counted, and a Yes leaves it in the chain.
   for (const Case& c : cases) {
     auto chain = Chain(c.names);
     // Fresh strings for each case, so if nobody is asked the caption stays empty and the
@@ -64,7 +91,7 @@
     const auto ask = [&](const char* shownCaption, const char* shownText) {
       caption = shownCaption;
       text = shownText;
-      // Answers Yes, which lets the open go on and removes the failed entries from the chain.
+      // Answers Yes, which lets the open go on and removes the failed entries, and only those.
       return true;
     };
     EXPECT_EQ(CheckUnrecognizedFilters(chain.Get(), "news", c.kind, ask), S_OK);
@@ -74,17 +101,30 @@
     EXPECT_EQ(text.rfind(c.start, 0), 0u) << text;
     EXPECT_NE(text.find("Do you still want to open this job?"), std::string::npos);
     EXPECT_TRUE(UnrecognizedFilterNames(chain.Get()).empty()) << "Yes drops the failed entries";
+    EXPECT_EQ(NamesIn(chain.Get()), c.kept) << "Yes keeps the filters that started";
   }
-  // Nothing failed: nobody is asked. No: the open is abandoned, the chain kept.
+}
+
+TEST_F(UnrecognizedFilters, NobodyIsAskedWhenNothingFailed) {
   const auto never = [](const char*, const char*) -> bool { ADD_FAILURE() << "asked"; return true; };
-  EXPECT_EQ(CheckUnrecognizedFilters(Chain({"qm-prefilter-blacklevel"}).Get(), "news", FilterKind::kPrefilter, never),
-            S_OK);
-  // Kept in a variable, unlike the chain above, because its filters are counted after the refusal.
+  auto started = Chain({"qm-prefilter-blacklevel"});
+  EXPECT_EQ(CheckUnrecognizedFilters(started.Get(), "news", FilterKind::kPrefilter, never), S_OK);
+  EXPECT_EQ(NamesIn(started.Get()), std::vector<std::string>{"qm-prefilter-blacklevel"});
+}
+
+TEST_F(UnrecognizedFilters, NoAbandonsTheOpenAndKeepsTheChain) {
   auto refused = Chain({"acme-glow"});
   EXPECT_EQ(CheckUnrecognizedFilters(refused.Get(), "news", FilterKind::kPrefilter,
                                      [](const char*, const char*) { return false; }),
             E_FAIL);
   EXPECT_EQ(refused->GetFilterCount(), 1u);
+  // Failed entries on both sides of one that started: a No leaves all three where they were.
+  auto mixed = Chain({"acme-glow", "qm-prefilter-blacklevel", "acme-sharpen"});
+  EXPECT_EQ(CheckUnrecognizedFilters(mixed.Get(), "news", FilterKind::kPostfilter,
+                                     [](const char*, const char*) { return false; }),
+            E_FAIL);
+  EXPECT_EQ(NamesIn(mixed.Get()),
+            (std::vector<std::string>{"acme-glow", "qm-prefilter-blacklevel", "acme-sharpen"}));
 }
 
 }  // namespace
